The list of matching Lerneinträge in the Buchungsinfo panel shows only a rule's search text and its account or text key. Two rules with the same search text and account look identical, and a rule whose account or text key no longer exists looks like any working one. Users have to open rules to compare them before assigning or deleting.

Show the selected rule's conditions, target, stored text and tax key and scope in the panel, and give the same information as a tooltip on each row. Make broken rules and the rule recorded on the line recognisable in the list. Assigning, editing and deleting stay as they are.

The weakness sits in the loop in zeileZeigen that fills lvLerneintraege. Each match becomes a row with two texts: the caption from LernEintragBeschriftung, and either TSName or the number in Konto. Everything else that the LernEintrag carries is copied into m_treffer and then never reaches the user from that loop. The panel asks for a choice between rules but gives little to choose by.

Two matching rules make this concrete. Rule A has Suchart 1, Suchtext "MIETE", Suchart2 2, Suchtext2 "GARAGE", Konto 4210, Buchungstext "Garagenmiete", no tax key, BereichID -1, and is public. Rule B has Suchart 0, Suchtext "MIETE", Konto 4210, no text and no tax key, and is also public for every area. The caption of a rule is its search text, so today both rows read "MIETE" and "4210". Only opening each rule tells them apart.

The second case is a broken rule. LernEintrag has the flag defekt, which means that the text key or the account is gone and the rule assigns nothing. Take a rule with TSID 7 whose key was deleted, so that TSName is empty and tsKonto is 0, and assume that its own Konto is 0 as well. The present expression then writes "0" into the second column, and nothing else hints at the problem. The user probably learns of it only when the assignment is refused on saving.

I want one text that describes a rule and is used in two spots: below the list for the selected rule, and as a tooltip on each row. For rule A it reads: Sucht: Empfänger "MIETE"; Verwendungszweck "GARAGE", then Zuordnung: Konto 4210, then Im Eintrag gespeichert: Erfassungstext "Garagenmiete", then Gilt für: alle Bereiche, filialübergreifend. For rule B the first line becomes Sucht: beliebiges Feld "MIETE", and the line about stored values is absent. The difference is visible without opening either rule.

The obvious alternative is more columns in the tree. I decide against it because the panel is narrow and the list is at most 90 pixels high, so five or six columns would mostly show cut-off text. A second condition would also leave an empty column for every rule that has only one. The two existing columns keep their texts, so whatever reads them still finds the same values.

The wording of the stored values needs care. The line says what the rule holds, not what the pool line will receive. For the tax key the program has its own logic, LernSteuer, which in cash and bank areas uses the rule's key only between two general-ledger accounts. Assigning by hand from this list probably writes only text key and account. A label that promised a resulting tax key could therefore be wrong, whereas "Im Eintrag gespeichert" is right in either case.

Conditions come in two forms, text and amount. BedingungText returns the field name with the quoted text when the field is not the amount and the text is not blank, and otherwise the amount if it is not zero. A condition that yields neither comes back empty and is dropped before the texts are joined. If both are empty, the caption from LernEintragBeschriftung stands in, so the first line always has content. I put a semicolon between the conditions rather than "und", because how the two are combined is decided in Lernregeln and not here.

The target uses ergebnisKonto, which already picks between Konto and tsKonto. If there is a TSName, it appears with the account in parentheses; if the account is 0 and there is no name, the line is omitted. So the broken rule from above starts with the sentence that its account or text key no longer exists and shows no account 0 in the description. Its row still reads "0", but it is struck through and drawn in the palette's disabled text colour.

The rule recorded on the line is currently recognisable only because it is preselected, and this hint disappears as soon as the user clicks another row. I therefore draw it in bold and add a closing line to its description. The comparison is still ID against m_zeile.lernID, and the preselection stays in the same place.

For refreshing, seiteSchalten is the natural spot. It already runs on every change between the two pages, so it can also fill and enable the label, and currentItemChanged on the tree can be connected to it. The class declaration does not change, so the label has no member of its own; it gets the object name lbRegelInfo and seiteSchalten finds it with findChild. That costs one lookup per call, which is negligible at this rate, and a test can reach the label in the same way.

I do not want to rely on QTreeWidget::clear reporting a change of the current item, because a stale description of a rule from the previous line would be worse than none. zeileZeigen therefore calls seiteSchalten once after clearing its fields. By then m_treffer is empty, so the label is empty too, including when the method returns early for a negative poolID or a failed load. A second call after the loop covers matches of which none is recorded on the line; the label then asks the user to select one. The order inside the loop matters as well: the rule has to be in m_treffer and its row in the tree before setCurrentItem runs, since that call triggers the refresh.

Search texts and booking texts are user data, which has two consequences. The label is set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText, so a text containing angle brackets appears as typed. Where two values go into one pattern I pass them in a single arg call, because with chained calls a text key name containing "%2" would be treated as a placeholder by the second call.

The label needs the selected rule, and speichern, regelBearbeiten and regelLoeschen each compute it with the same expression and the same range check. A fourth copy would be one too many, so GewaehlteRegel returns a pointer into m_treffer or nullptr, and all four use it. The outcomes stay the same: speichern still reports "Es ist kein Lerneintrag ausgewählt!", and the other two still return silently. I leave a broken rule selectable and savable here, because refusing it is the job of PoolZuordnungAusRegel, which returns a message for that purpose.

A test should load a line that rules A and B match and compare the label after selecting each row. It should check that the two column texts are still "MIETE" and "4210", that the recorded rule's row is bold, and that a broken rule's row is struck through with a description starting with "Defekt:". It should also call zeileZeigen with -1 afterwards and expect an empty label. Finally, a line with matches but no recorded rule should show the request to select one, and saving in that state should still give the existing error message.

@@ -3,6 +3,9 @@
  * learning rules that match it or by hand, and create, edit or delete rules from it. zeileZeigen
  * loads the line into m_zeile, lists the matching rules in m_treffer in the same order as the list
  * rows and sets up both pages; m_poolID stays -1 until a load succeeds, which speichern checks.
+ * Below the list seiteSchalten describes the selected rule (conditions, target, stored values,
+ * scope); every row carries the same description as its tooltip. Broken rules are struck out, the
+ * rule recorded on the line is bold.
  * Marking text in a read-only detail field records a proposal (field and text) that the create
  * button turns into a quick TformLernEintraege. Successful changes emit poolGeaendert, false after
  * an assignment and true after a rule change.
@@ -20,6 +23,7 @@
 #include "storage/DbFehler.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,10 +32,116 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The field a text condition searches, named like the detail fields of the frame.
+QString SuchfeldName(int suchart)
+{
+    switch (suchart) {
+    case Suchfeld::Empfaenger:
+        return QStringLiteral("Empfänger");
+    case Suchfeld::Verwendung:
+        return QStringLiteral("Verwendungszweck");
+    case Suchfeld::Kontonummer:
+        return QStringLiteral("Kontonummer");
+    case Suchfeld::Buchungstext:
+        return QStringLiteral("Buchungstext");
+    default:
+        return QStringLiteral("beliebiges Feld");
+    }
+}
+
+// One condition of a rule, e.g. Empfänger "MIETE" or Betrag 850,00; empty when it holds neither a
+// text nor an amount.
+QString BedingungText(int suchart, const QString& suchtext, Betrag suchbetrag)
+{
+    // Both values go into one arg call, so a "%2" inside the search text stays as it is.
+    if (suchart != Suchfeld::Betrag && !suchtext.trimmed().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(SuchfeldName(suchart), suchtext);
+    return suchbetrag.istNull() ? QString() : QStringLiteral("Betrag %1").arg(suchbetrag.text());
+}
+
+// The text key and account a rule leads to; empty when it has neither (its key is gone).
+QString ZielText(const LernEintrag& r)
+{
+    const int konto = r.ergebnisKonto();
+    if (!r.TSName.isEmpty())
+        return QStringLiteral("Textschlüssel %1 (Konto %2)").arg(r.TSName, QString::number(konto));
+    return konto != 0 ? QStringLiteral("Konto %1").arg(konto) : QString();
+}
+
+// The area a rule is limited to, by its name where the area is known.
+QString BereichText(const ProgrammStatus& status, int bereichID)
+{
+    if (bereichID < 0)
+        return QStringLiteral("alle Bereiche");
+    for (const tBuchungsbereich& b : status.Buchungsbereiche)
+        if (b.BereichID == bereichID)
+            return QStringLiteral("Bereich %1").arg(b.Bezeichnung);
+    return QStringLiteral("Bereich %1").arg(bereichID);
+}
+
+// What a user needs to choose between matching rules, as plain text with one fact per line.
+QString RegelBeschreibung(const ProgrammStatus& status, const LernEintrag& r, bool hinterlegt)
+{
+    QStringList zeilen;
+    if (r.defekt)
+        zeilen << QStringLiteral("Defekt: Das Konto oder der Textschlüssel besteht nicht mehr, der Lerneintrag ordnet nichts zu.");
+    QStringList bedingungen{BedingungText(r.Suchart, r.Suchtext, r.Suchbetrag), BedingungText(r.Suchart2, r.Suchtext2, r.Suchbetrag2)};
+    bedingungen.removeAll(QString());
+    zeilen << QStringLiteral("Sucht: %1").arg(bedingungen.isEmpty() ? LernEintragBeschriftung(r) : bedingungen.join(QStringLiteral("; ")));
+    const QString ziel = ZielText(r);
+    if (!ziel.isEmpty())
+        zeilen << QStringLiteral("Zuordnung: %1").arg(ziel);
+    // The values the rule holds; whether a line receives them is decided when the rule is applied.
+    QStringList werte;
+    if (!r.Buchungstext.isEmpty())
+        werte << QStringLiteral("Erfassungstext \"%1\"").arg(r.Buchungstext);
+    if (!r.Steuer.isEmpty())
+        werte << QStringLiteral("Steuer %1").arg(r.Steuer);
+    if (!werte.isEmpty())
+        zeilen << QStringLiteral("Im Eintrag gespeichert: %1").arg(werte.join(QStringLiteral(", ")));
+    zeilen << QStringLiteral("Gilt für: %1, %2")
+                  .arg(BereichText(status, r.BereichID), r.Oeffentlich ? QStringLiteral("filialübergreifend") : QStringLiteral("nur diese Firma"));
+    if (hinterlegt)
+        zeilen << QStringLiteral("Dieser Lerneintrag ist bei der Zeile hinterlegt.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The list row of a rule: bold when it is recorded on the line, struck out and grey when broken.
+QTreeWidgetItem* RegelZeile(const QTreeWidget& liste, const LernEintrag& r, const QString& beschreibung, bool hinterlegt)
+{
+    auto* item = new QTreeWidgetItem(QStringList{LernEintragBeschriftung(r), r.TSName.isEmpty() ? QString::number(r.Konto) : r.TSName});
+    QFont schrift = liste.font();
+    if (hinterlegt)
+        schrift.setBold(true);
+    if (r.defekt)
+        schrift.setStrikeOut(true);
+    // Tooltips guess their format; the conversion keeps "<" and "&" of a search text readable.
+    const QString hinweis = Qt::convertFromPlainText(beschreibung, Qt::WhiteSpaceNormal);
+    for (int spalte = 0; spalte < item->columnCount(); ++spalte) {
+        item->setFont(spalte, schrift);
+        item->setToolTip(spalte, hinweis);
+        if (r.defekt)
+            item->setForeground(spalte, liste.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
+}
+
+// The rule of the current list row; nullptr without one. The rows and treffer share their order.
+const LernEintrag* GewaehlteRegel(const QTreeWidget& liste, const QList<LernEintrag>& treffer)
+{
+    const int i = liste.currentItem() ? liste.indexOfTopLevelItem(liste.currentItem()) : -1;
+    return i < 0 || i >= treffer.size() ? nullptr : &treffer.at(i);
+}
+
+} // namespace
 
 TframeBuchungsinfo::TframeBuchungsinfo(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QWidget(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -91,6 +201,12 @@
     regeln->addLayout(regelKnoepfe);
     l->addWidget(rbLerneintraege);
     l->addLayout(regeln);
+    // seiteSchalten finds the label by its object name.
+    auto* lbRegelInfo = new QLabel(this);
+    lbRegelInfo->setObjectName(QStringLiteral("lbRegelInfo"));
+    lbRegelInfo->setTextFormat(Qt::PlainText);
+    lbRegelInfo->setWordWrap(true);
+    l->addWidget(lbRegelInfo);
     l->addWidget(rbManuell);
     auto* m = new QFormLayout;
     edKontoTs = new QLineEdit(this);
@@ -121,6 +237,7 @@
     // Radio buttons sharing a parent are exclusive, so the one toggled signal fires in both
     // directions.
     connect(rbLerneintraege, &QRadioButton::toggled, this, &TframeBuchungsinfo::seiteSchalten);
+    connect(lvLerneintraege, &QTreeWidget::currentItemChanged, this, &TframeBuchungsinfo::seiteSchalten);
     connect(edKontoTs, &QLineEdit::editingFinished, this, &TframeBuchungsinfo::texteNeu);
     connect(btSpeichern, &QPushButton::clicked, this, &TframeBuchungsinfo::speichern);
     connect(btNeuerLerneintrag, &QPushButton::clicked, this, &TframeBuchungsinfo::lerneintragErstellen);
@@ -142,6 +259,13 @@
     edKontoTs->setEnabled(!regeln);
     cbErfassungstext->setEnabled(!regeln);
     edSteuer->setEnabled(!regeln);
+    // The description follows the current row; without matches it stays empty.
+    auto* lbRegelInfo = findChild<QLabel*>(QStringLiteral("lbRegelInfo"));
+    lbRegelInfo->setEnabled(regeln);
+    if (const LernEintrag* regel = GewaehlteRegel(*lvLerneintraege, m_treffer))
+        lbRegelInfo->setText(RegelBeschreibung(m_status, *regel, regel->ID == m_zeile.lernID));
+    else
+        lbRegelInfo->setText(m_treffer.isEmpty() ? QString() : QStringLiteral("Wählen Sie einen Lerneintrag aus, um seine Einzelheiten zu sehen."));
 }
 
 void TframeBuchungsinfo::zeileZeigen(int poolID, const QDate& belegdatum, int bereichsart)
@@ -156,6 +280,8 @@
     edVerwendung->clear();
     cbErfassungstext->clear();
     edSteuer->clear();
+    // Empties the rule description, also for the early returns below.
+    seiteSchalten();
     // Resets the proposal and disables the create button.
     lerneintragVorschlagen(0, QString());
     // Kontonummer, Buchungstext and Verwendung are shown only for area kind 2; otherwise the
@@ -180,12 +306,16 @@
         // passende returns pointers into regeln, so each match is copied into m_treffer before
         // regeln goes out of scope. The rule recorded on the line (lernID) is preselected.
         for (const LernEintrag* r : regeln.passende(m_zeile)) {
+            const bool hinterlegt = r->ID == m_zeile.lernID;
             m_treffer << *r;
-            auto* item = new QTreeWidgetItem(QStringList{LernEintragBeschriftung(*r), r->TSName.isEmpty() ? QString::number(r->Konto) : r->TSName});
+            auto* item = RegelZeile(*lvLerneintraege, *r, RegelBeschreibung(m_status, *r, hinterlegt), hinterlegt);
             lvLerneintraege->addTopLevelItem(item);
-            if (r->ID == m_zeile.lernID)
+            // Updates the description, so the rule has to be in m_treffer by now.
+            if (hinterlegt)
                 lvLerneintraege->setCurrentItem(item);
         }
+        // Without a preselected rule no signal came; the label then asks for a choice.
+        seiteSchalten();
     } catch (const storage::DbFehler& f) {
         m_dialoge.fehler(f.meldung());
         return;
@@ -236,14 +366,14 @@
     QString fehler;
     try {
         if (rbLerneintraege->isChecked()) {
-            const int i = lvLerneintraege->currentItem() ? lvLerneintraege->indexOfTopLevelItem(lvLerneintraege->currentItem()) : -1;
-            // The range check also rejects an empty match list.
-            if (i < 0 || i >= m_treffer.size()) {
+            const LernEintrag* regel = GewaehlteRegel(*lvLerneintraege, m_treffer);
+            // Also the case for an empty match list.
+            if (!regel) {
                 m_dialoge.fehler(QStringLiteral("Es ist kein Lerneintrag ausgewählt!"));
                 return;
             }
             // Both assignment paths return an error text, empty on success.
-            fehler = PoolZuordnungAusRegel(m_dm, m_poolID, m_treffer[i]);
+            fehler = PoolZuordnungAusRegel(m_dm, m_poolID, *regel);
         } else {
             fehler = PoolZuordnungManuell(m_status, m_dm, m_poolID, edKontoTs->text(), cbErfassungstext->currentText(), edSteuer->text());
         }
@@ -282,12 +412,12 @@
 
 void TframeBuchungsinfo::regelBearbeiten()
 {
-    const int i = lvLerneintraege->currentItem() ? lvLerneintraege->indexOfTopLevelItem(lvLerneintraege->currentItem()) : -1;
-    if (i < 0 || i >= m_treffer.size())
+    const LernEintrag* regel = GewaehlteRegel(*lvLerneintraege, m_treffer);
+    if (!regel)
         return;
     TformLernEintraege form(m_status, m_dm, m_dialoge, this);
     // Execute itself refuses read-only users, so no permission check is made here.
-    if (form.Execute(m_treffer[i].ID))
+    if (form.Execute(regel->ID))
         emit poolGeaendert(true);
 }
 
@@ -296,15 +426,15 @@
     // Unlike editing, deleting checks the write permission itself before asking.
     if (!AenderungErlaubt(m_status, m_dialoge))
         return;
-    const int i = lvLerneintraege->currentItem() ? lvLerneintraege->indexOfTopLevelItem(lvLerneintraege->currentItem()) : -1;
-    if (i < 0 || i >= m_treffer.size())
-        return;
-    if (m_dialoge.frageJaNein(QStringLiteral("Möchten Sie den Lerneintrag \"%1\" wirklich löschen?").arg(LernEintragBeschriftung(m_treffer[i])),
+    const LernEintrag* regel = GewaehlteRegel(*lvLerneintraege, m_treffer);
+    if (!regel)
+        return;
+    if (m_dialoge.frageJaNein(QStringLiteral("Möchten Sie den Lerneintrag \"%1\" wirklich löschen?").arg(LernEintragBeschriftung(*regel)),
                               MeldungsArt::Warnung, Antwort::Nein)
         != Antwort::Ja)
         return;
     try {
-        LernSpeicher(m_dm.Archiv()).loeschen(m_treffer[i].ID);
+        LernSpeicher(m_dm.Archiv()).loeschen(regel->ID);
     } catch (const storage::DbFehler& f) {
         m_dialoge.fehler(f.meldung());
         return;
